ShowView can leave a pane blank. Given the id of a view that was destroyed or has left its pane, it hides the shown view and shows nothing. It also ignores a recorded view that HideShownView has hidden. The first call should change nothing; the second should bring the view back.

ShowView looks up the pane key of the id, returns if shownViews_ already records that id for the pane, and otherwise calls HideShownView and then SetShownView. The weakness is that only SetShownView checks whether the view can be shown: it returns when the view is null or not in the stack. By then HideShownView has already run. The key in viewPanes_ probably outlives the widget, so the id of a destroyed view gets past the first lookup.

Take views 0 and 1 in pane (0, 0), with 1 shown and 0 destroyed. Today ShowView(0) finds 1 recorded, hides view 1, and SetShownView(0, 0, 0) then returns early. The pane is blank while shownViews_ still says 1, so a following ShowView(1) returns at the comparison and the pane stays blank. With the check made first, ShowView(0) returns before anything is hidden and view 1 stays in front. The same comparison fails in a simpler case: if view 0 is shown, HideShownView(0, 0) followed by ShowView(0) does nothing today, because a hidden view stays recorded as shown until the other half of the switch. The new condition also compares currentWidget() with the view, so this call goes on and shows view 0.

I keep both halves of the switch. Calling SetShownView alone would also avoid the blank pane, but it would drop the step through HideShownView, which might affect focus. Clearing the record in HideShownView would break its documented behaviour. ShowView and SetShownView must agree on what can be shown, so both use one small helper, HoldsView. I keep the id comparison beside currentWidget(), because a QStackedWidget brings another page forward by itself when its current page is destroyed, and that view still has to be recorded.

ShowView on a view that is recorded and in front still returns without a switch, which the splitter test relies on. New tests should destroy a hidden view, call ShowView with its id and check that the other view is still the stack's current widget. They should also call HideShownView and then ShowView with the same id, and expect the view in front again. Checking GetShownViewId alone is not enough, since the record looks right in both failures.

@@ -20,6 +20,11 @@
   // HideShownView relies on this page being at index 0, so it goes in before any view.
   stack->addWidget(new QWidget(stack));
   return stack;
+}
+
+// Whether the view still exists and is one of the stack's pages, so that it can come to the front.
+bool HoldsView(const QStackedWidget* stack, QWidget* view) {
+  return stack && view && stack->indexOf(view) >= 0;
 }
 }  // namespace
 
@@ -85,9 +90,14 @@
 void CMultiViewSplitterWnd::ShowView(int viewId) {
   auto pane = viewPanes_.find(viewId);
   if (pane == viewPanes_.end()) return;
-  auto shown = shownViews_.find(pane->second);
-  if (shown != shownViews_.end() && shown->second == viewId) return;
   const auto [row, column] = PaneOfKey(pane->second);
+  QStackedWidget* stack = Stack(row, column);
+  QWidget* view = GetViewById(viewId);
+  // A view that was destroyed or has left the pane cannot be shown, so the switch must not begin:
+  // its first half alone would leave the pane blank.
+  if (!HoldsView(stack, view)) return;
+  // The record alone does not tell that the view is in front: HideShownView leaves it as it is.
+  if (GetShownViewId(row, column) == viewId && stack->currentWidget() == view) return;
   HideShownView(row, column);
   SetShownView(row, column, viewId);
 }
@@ -120,7 +130,7 @@
 void CMultiViewSplitterWnd::SetShownView(int row, int column, int viewId) {
   QStackedWidget* stack = Stack(row, column);
   QWidget* view = GetViewById(viewId);
-  if (!stack || !view || stack->indexOf(view) < 0) return;
+  if (!HoldsView(stack, view)) return;
   shownViews_[PaneKey(row, column)] = viewId;
   stack->setCurrentWidget(view);
 }
